The toy test in KeptTableaux says that the full copies which stay fit the budget, but it compares texts only, so a source that never let a copy go would pass. The test should count the living copies as the run grows and hold them to the budget. It should also cover runs whose first tableaux keep the texts written as they came, a tableau kept in full on request, and separate readers of one finished run, including how many pivots a reading costs. Long runs on large models depend on these promises about memory and reading cost.

The comment above the toy test ends with "copies that stay fit the budget", yet no line of the test looks at a copy. It builds a `ReplayedTableaux<Toy>` for the budgets 0, 3 and 1000, adds its tableaux, and compares the text of each one in shuffled order and then in forward order. The budget influences how the texts are made, but the test never observes what the source holds on to.

That matters because replaying correctly and staying within memory are independent properties. A source that keeps every full copy gives perfectly correct texts, and in fact gives them more easily. With budget 0 such a source holds 201 copies at the end of the run, and every comparison in the present test still succeeds. Thinning exists only for the sake of memory, so a test of thinning has to measure it.

The source offers no count of its full copies, and I do not want to add an accessor to production code just for a test. The class template already has the hook I need: its second parameter, `Copy`, is the form in which a full copy is kept, with `freeze` and `thaw` to convert. If the toy's copy carries a share of a token, then `token.use_count() - 1` is the number of copies alive at any moment. The freeze lambda captures the token by reference, so it does not disturb that count.

The bound needs care, because some copies are exempt from the budget. The first tableau kept as numbers has nothing before it to pivot from, and a tableau added with `addState` is kept for as long as the source lives. I track these in `required`, which starts at 1 and grows with each further exempt copy. Since the bytes function returns 1 for each copy, the budget is simply a number of optional copies, and the limit is `budget + required`. Checking it after every `addPivot` also catches a temporary overshoot that a check at the end of the run would miss.

Take budget 0 without written texts. At `k == 1` the limit is 1, the copy of the starting tableau. A source that never thins holds two copies there, so the new check fails on the first pivot, whereas the present lines accept the whole run. With the source as it stands, the optional copy of tableau 1 is let go inside the same `addPivot` call, and one copy remains.

The second gap is the text budget, which the present test always passes as 0. The source therefore never goes from tableaux whose texts are written as they come to tableaux kept as numbers. At that crossing, the first numeric tableau takes its unchanged cells from the written texts of its predecessor. I pair each of the three copy budgets with text budgets of 0, 1 and 2000 bytes. One byte is used up by the first tableau's texts, so the crossing comes at position 1, and 2000 bytes move it a little further into the run.

I do not want those pairs to lose their meaning silently, so I count calls to the texts function in `made`. Right after the run it must be zero exactly when the text budget is zero, and it must stay below 60. The upper bound holds comfortably: a `PackedCells` counts its own object size in `bytes()`, which is dozens of bytes before any characters, so 2000 bytes cannot pay for 60 of them. It also guarantees that tableau 60 is one kept as numbers, which the next case needs.

`keep` is the third untested promise: a tableau handed to it stays in full. I call it for tableau 60 while the run is still going, because later thinning is what could wrongly drop the copy, and for the final tableau once the run is over. When tableau 60 already has an optional copy, that copy stops counting against the budget, and when it has none, a new copy is made. Either way at most one more exempt copy exists, so a single increment of `required` is right.

Texts alone cannot show that `keep` worked, because a dropped copy would simply be replayed from an earlier one. With both budgets at 0, tableau 60 reads `630`, `590`, `610` whether or not it is kept. What differs is the cost: a fresh reader needs 60 pivots from tableau 0 without the kept copy, and none with it. I therefore wrap the pivot given to the source in a counter, `replayed`, while the test's own calls to `pivot` remain uncounted.

The same counter lets me test `reader()`, which the toy test does not touch. Writers that split a finished run into stretches give each stretch its own reader, so one reader must not disturb another. I interleave a forward reader with a backward one and compare both with the expected texts. The forward reader may spend at most one pivot per tableau, and `replayed` is reset before each of its readings so that the backward reader's longer replays are not charged to it.

I considered running the readers on real threads. Interleaving on one thread already exposes a shared cursor, because the forward reader would then have to replay from wherever the backward one left it, and it does so deterministically. Threads would add scheduling and possibly linking concerns to a test that is otherwise pure arithmetic, so I leave them out.

The existing comparisons stay as they are, and the three original budgets remain as the pairs with a text budget of 0. Only the test changes: it gains the `FrozenToy` type and the standard headers for the shared pointer, the pair and `std::size_t`. The failure trace now names both budgets, since a single number would no longer say which pair failed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/message_sink.h"
@@ -60,6 +63,13 @@
     std::vector<long> cells;
 };
 
+// What a full copy of a toy tableau is kept as: its numbers, and a share of the token by which the
+// test counts the copies alive.
+struct FrozenToy {
+    std::vector<long> cells;
+    std::shared_ptr<const int> token;
+};
+
 orv::PackedCells toyTexts(const Toy& t, const orv::PackedCells* before, std::pair<int, int> pivot) {
     orv::PackedCells texts;
     for (std::size_t j = 0; j < t.cells.size(); ++j) {
@@ -75,9 +85,28 @@
 // copies that stay fit the budget.
 TEST(KeptTableaux, ThinnedCopiesReplayToTheirOwnTexts) {
     const auto pivot = [](Toy& t, int row, int column) { t.cells[static_cast<std::size_t>(row)] += column; };
-    for (const std::size_t budget : {std::size_t(0), std::size_t(3), std::size_t(1000)}) {
-        SCOPED_TRACE(budget);
-        orv::exact::ReplayedTableaux<Toy> source(pivot, toyTexts, [](const Toy&) { return std::size_t(1); }, 0, budget);
+    // The bytes of texts written as the run goes (1 is used up by the first tableau's), and the
+    // full copies that may stay.
+    const std::vector<std::pair<std::size_t, std::size_t>> budgets = {
+        {0, 0}, {0, 3}, {0, 1000}, {1, 0}, {1, 3}, {1, 1000}, {2000, 0}, {2000, 3}, {2000, 1000}};
+    for (const auto& [textBudget, budget] : budgets) {
+        SCOPED_TRACE(testing::Message() << textBudget << " bytes of texts, " << budget << " full copies");
+        const auto token = std::make_shared<const int>(0);  // every full copy alive holds a share
+        int replayed = 0;   // pivots the source made to read a tableau
+        int made = 0;       // times the source made a tableau's texts
+        long required = 1;  // copies kept whatever the budget: at first, the first one kept as numbers
+        orv::exact::ReplayedTableaux<Toy, FrozenToy> source(
+            [&](Toy& state, int row, int column) {
+                ++replayed;
+                pivot(state, row, column);
+            },
+            [&](const Toy& state, const orv::PackedCells* before, std::pair<int, int> by) {
+                ++made;
+                return toyTexts(state, before, by);
+            },
+            [](const FrozenToy&) { return std::size_t(1); }, textBudget, budget,
+            [&](const Toy& state) { return FrozenToy{state.cells, token}; },
+            [](const FrozenToy& copy, Toy& state) { state.cells = copy.cells; });
         Toy t{{0, 0, 0}};
         std::vector<std::vector<std::string>> expected;
         const auto texts = [&t] {
@@ -92,19 +121,49 @@
             pivot(t, row, k);
             source.addPivot(row, k, t);
             expected.push_back(texts());
+            if (k == 60) {
+                source.keep(60, t);  // stays in full however the copies around it are thinned
+                ++required;
+            }
+            EXPECT_LE(token.use_count() - 1, static_cast<long>(budget) + required) << k;
             if (k == 120) {
+                ++required;
                 t.cells = {7, 7, 7};  // a tableau that is no pivot of the one before
                 source.addState(t);
                 expected.push_back(texts());
             }
         }
         ASSERT_EQ(source.size(), expected.size());
+        // Texts were written as the run went only where the budget allows, and not up to tableau 60.
+        EXPECT_EQ(made > 0, textBudget > 0);
+        EXPECT_LT(made, 60);
         std::mt19937 random(7);
         std::vector<std::size_t> order(expected.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
         std::shuffle(order.begin(), order.end(), random);
         for (const std::size_t k : order) EXPECT_EQ(source.cells(k)->at(0), expected[k]) << k;
         for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(source.cells(k)->at(0), expected[k]) << k;
+
+        // Readers share no place in the run: one that goes forward makes at most one pivot a
+        // tableau, though another goes backward between its readings.
+        const auto forward = source.reader();
+        const auto backward = source.reader();
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            replayed = 0;
+            EXPECT_EQ(forward->packedCells(k)->unpacked().at(0), expected[k]) << k;
+            EXPECT_LE(replayed, 1) << k;
+            const std::size_t back = expected.size() - 1 - k;
+            EXPECT_EQ(backward->packedCells(back)->unpacked().at(0), expected[back]) << back;
+        }
+
+        // A tableau kept in full is read without a pivot, even by a reader that starts there.
+        const std::size_t last = expected.size() - 1;
+        source.keep(last, t);
+        for (const std::size_t k : {std::size_t(60), last}) {
+            replayed = 0;
+            EXPECT_EQ(source.reader()->packedCells(k)->unpacked().at(0), expected[k]) << k;
+            EXPECT_EQ(replayed, 0) << k;
+        }
     }
 }
 
